Resetting run control notifies listeners even when no run has a pause, a directive or a version to forget, whereas clearing a single run stays silent in that case. A reset should notify listeners just when it really discards something, so they do not react to a change that never happened.

`reset` empties `m_runs` and then calls `notify()` unconditionally. `clear` is more careful: it computes `removed` from `paused`, `directives` and `counter` before the erase, and notifies only if one of them held something. The two functions therefore disagree about what counts as a change. Listeners are called without arguments, so they cannot tell an empty reset from a real one and have to look again each time.

Testing `m_runs.empty()` in `reset` would be the shortest remedy, but it is not accurate enough. The condition in `clear` already allows for an entry whose three fields are all at their defaults, and such an entry answers queries like an unknown run. A run that is paused and then resumed probably leaves one behind. I want `reset` to apply the same rule as `clear`, so I put that rule in one helper, `holdsState`, and use it in both. The entry type is private to `RunControl`, so the helper is a template that deduces it, which avoids touching the class declaration. `std::any_of` then applies the helper to the entries in the map until one holds state.

With an empty map, `reset` notifies once today; under the new lines `removed` is false and no listener is called. With one entry that is unpaused, has no directives and has `counter` 0, today's code also notifies, while the new code drops the entry silently. With an entry that has `paused` true, or one directive and `counter` 1, both versions empty the map and notify once.

The order matters: `removed` has to be computed before `m_runs.clear()`, because afterwards there is nothing left to inspect. The notification still comes after the map is emptied, so a listener that queries a run sees the reset state. A test should count notifications for a reset on a fresh object, for a reset after a pause and a resume, and for a reset with a paused run or a stored directive. I still have to check that no caller uses an empty reset merely to trigger a refresh.

@@ -9,7 +9,21 @@
 #include "core/engine/run_clock.hpp"
 #include "core/foundation/js/js_text.hpp"
 
+#include <algorithm>
+
 namespace zornes::engine {
+
+namespace {
+
+// False for an entry that answers every query as an unknown run does, such as that of a run that
+// was only paused and resumed. A template because the entry type is private to RunControl.
+template <class Entry>
+bool holdsState(const Entry& entry)
+{
+    return entry.paused || !entry.directives.empty() || entry.counter > 0;
+}
+
+} // namespace
 
 // Creates the entry if needed, so a run can be paused before anything else is known about it.
 void RunControl::pause(const std::string& runId)
@@ -85,7 +99,7 @@
         return;
     // Read before the erase, which invalidates the iterator. Forgetting the counter makes the
     // run's next directive version 1 again.
-    bool removed = it->second.paused || !it->second.directives.empty() || it->second.counter > 0;
+    bool removed = holdsState(it->second);
     m_runs.erase(it);
     if (removed)
         notify();
@@ -93,8 +107,11 @@
 
 void RunControl::reset()
 {
+    bool removed = std::any_of(m_runs.begin(), m_runs.end(),
+        [](const auto& run) { return holdsState(run.second); });
     m_runs.clear();
-    notify();
+    if (removed)
+        notify();
 }
 
 // A resume takes effect at the next poll, so up to one interval late. Returning does not tell the
